LogCapture promises to collect the engine's diagnostic lines for as long as it lives, but that fails as soon as two captures overlap. The newer one takes the lines away from the older one, and when either ends, the other hears nothing more. A check that some message was not logged can then pass for the wrong reason. Overlapping captures should each get every line logged during their own lifetime, in whatever order they end. Once the last one ends, lines should go where they went before the first began, including to a sink a test had installed itself.

The LogCapture constructor installs a sink that captures `this` and appends each line to that object's `m_text`. The destructor calls `engine::setLogSink({})`. The engine has one sink at a time: `setLogSink` replaces the current one and returns the old one, and an empty sink means standard error. Neither the constructor nor the destructor uses that return value, so each capture behaves as if it were the only user of the sink. With one capture and no other sink installed, that is correct.

With two captures it breaks. Suppose `outer` is alive and "a" is logged with the tag "Texture", then `inner` is constructed and "b" is logged, then `inner` is destroyed and "c" is logged. Today `outer.text()` is "Texture: a\n" and `inner.text()` is "Texture: b\n", while "c" goes to standard error because the inner destructor has cleared the sink. The outer capture has lost two of the three lines that fall within its lifetime. This is harmful in a test helper, because a test that expects `contains` to be false on `outer` passes whether or not the engine logged the message.

The obvious remedy is for each capture to remember the sink it replaced and put it back on destruction. That needs a new member in the class, which is declared in the header, and it would only solve half of the problem. The outer capture would still miss "b" unless the inner sink also forwarded lines. Restoring saved sinks also works only when captures end in reverse order. If the older one ended first, the newer one would later reinstall a sink that points at a destroyed object.

I therefore prefer a file-level list of live captures, `g_captures`, and a sink that holds no object's address and appends the line to every capture in the list. The constructor adds `this` and the destructor removes it, so the order in which captures end does not matter. In the example, `outer` then holds "Texture: a\nTexture: b\nTexture: c\n" and `inner` still holds just "Texture: b\n". If the older capture is destroyed first, the newer one stays in the list and the sink stays installed. The text of each line keeps its present form of tag, colon, space, message and newline.

Only the first live capture saves the sink it replaced, and only the last one to end puts it back. A sink that a test installed beforehand therefore survives a capture, whereas today the constructor discards it. When there was no earlier sink, the saved value is empty and lines go back to standard error, as now. I still want each constructor to install the sink, even when other captures are alive. If a test calls `setLogSink` between two captures, the second one takes over the lines today, and it should continue to do so.

The list is shared state that the sink reads, and the engine has async loads, so a line may probably be logged from another thread while a capture starts or ends. A mutex around the list covers that, and it also means that a destroyed capture is out of the list before its `m_text` goes. The mutex must not be held while calling `setLogSink`. If the logger holds a lock of its own while it calls the sink, which I would still have to check, taking the two locks in opposite orders could deadlock. Both the constructor and the destructor therefore release the mutex before they touch the sink.

Reading `text()` stays unsynchronised, as it is now, so a test must still wait for background work before it looks at the text. The saved sink is not guarded either, because captures are made and destroyed on the test's own thread. `std::erase` on a vector needs C++20, which the engine's geometry header already requires through its defaulted comparison operators.

A test should pin down the nested example with its exact texts, and the case where the older capture ends first and the newer one still receives a later line. A third case should install a sink of its own, let a capture come and go, and check that the next line reaches that sink again.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -29,6 +31,14 @@
 // Contexts replaced by a simulated loss, kept alive (and reachable) to the end for the same reason.
 std::vector<engine::HeadlessGLContext*>* g_retiredContexts = new std::vector<engine::HeadlessGLContext*>();
 std::string g_failure;
+// The live captures, in the order they were made; not owned. Every line goes to all of them, so a
+// capture that starts or ends during another takes nothing from it.
+std::vector<LogCapture*> g_captures;
+// Guards g_captures and the texts being appended to, as a line may come from another thread.
+// Not held across setLogSink, which may itself wait for a line on its way to the sink.
+std::mutex g_captureMutex;
+// Where lines went before the first live capture; empty stands for standard error.
+engine::LogSink g_sinkBeforeCaptures;
 }  // namespace
 
 void GLTestEnvironment::SetUp() {
@@ -69,13 +79,32 @@
 const std::string& GLTestEnvironment::failure() { return g_failure; }
 
 LogCapture::LogCapture() {
-    // The sink holds this object's address, so the destructor has to unhook it before m_text goes.
-    engine::setLogSink([this](engine::LogPriority, const std::string& tag, const std::string& message) {
-        m_text += tag + ": " + message + "\n";
-    });
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> lock(g_captureMutex);
+        first = g_captures.empty();
+        g_captures.push_back(this);
+    }
+    // The sink holds no object's address: it looks up who is listening for each line.
+    engine::LogSink replaced = engine::setLogSink(
+        [](engine::LogPriority, const std::string& tag, const std::string& message) {
+            const std::string line = tag + ": " + message + "\n";
+            std::lock_guard<std::mutex> lock(g_captureMutex);
+            for (LogCapture* capture : g_captures) capture->m_text += line;
+        });
+    // A later capture normally replaces this same sink, which is not one to go back to.
+    if (first) g_sinkBeforeCaptures = std::move(replaced);
 }
 
-LogCapture::~LogCapture() { engine::setLogSink({}); }
+LogCapture::~LogCapture() {
+    {
+        // Off the list before m_text goes, so no line is appended to a dead capture.
+        std::lock_guard<std::mutex> lock(g_captureMutex);
+        std::erase(g_captures, this);
+        if (!g_captures.empty()) return;   // the others still need the sink
+    }
+    engine::setLogSink(std::exchange(g_sinkBeforeCaptures, {}));
+}
 
 TempDir::TempDir() {
     std::random_device seed;
